SDES chunk parsing gets two things wrong. When a chunk holds a valid CNAME but a later item in it is truncated, or a second CNAME in it is refused, the chunk is abandoned, yet the packet type still says that a chunk was found, and the stored name can be a mixture of two names. Chunks without a CNAME also do not count against the number the header announces, so surplus bytes can be reported as another source. A chunk should be reported only when it is intact, and no chunk beyond the announced count should be read. Intact, correctly counted chunks must be reported as before.

ParseSDESChunk walks the chunks of an SDES packet and is meant to return the next one that carries a CNAME. It has two defects, the first being that it changes the parser's state piecemeal while it is still deciding whether the chunk is acceptable. It also decrements number_of_blocks_ once per call, although a single call can walk through several chunks. Both defects make it report sources that it should not report.

The first defect concerns packet_type_. The function writes the text into packet_.CName while a CNAME goes through its character check, and as soon as the CNAME passes, it stores the SSRC and sets packet_type_ to kRtcpSdesChunkCode. The item loop then continues, because other items may follow in the same chunk. If one of those items claims more bytes than the packet has left, the function resets state_, calls EndCurrentBlock and returns false. Nothing on that path takes the packet type back.

What the caller then sees depends on what follows. The wrapper around this function probably goes on to the next packet when it gets false, so a later packet would overwrite the type. If the SDES packet is the last one in the datagram, probably nothing overwrites it, and Iterate hands back kRtcpSdesChunkCode for a chunk that was refused. The same malformed chunk is therefore reported or dropped according to its position, which cannot be intended. Callers loop until they get kRtcpNotValidCode, so they have no other way to learn that the chunk was refused.

A second CNAME in the same chunk makes it worse, because the characters are copied one by one during the check. Take a chunk whose SSRC is followed by 01 06 and the text "studio", then 01 03 and the text "ab%", then the end marker and two padding bytes. The first item leaves "studio" in packet_.CName and sets the type. The second item writes 'a' and 'b' over the first two characters and then stops at '%', which is refused. The function returns false with kRtcpSdesChunkCode still set and the name "abudio" in the array, which is a name that the sender never sent.

The second defect is the count. The function checks number_of_blocks_ and decrements it before the while loop, and the loop itself is bounded only by the packet's end. When a chunk has no CNAME, the loop goes straight on to the next one without consulting the count. Suppose the header announces one chunk, which consists of an SSRC and the bytes 02 01 78 00, and 12 more bytes follow: another SSRC, then 01 03, the text "mix" and three zero bytes. Today the count drops to 0 before the loop, the first chunk yields nothing, and the loop then reads the surplus bytes and returns "mix" as a source.

The smallest repair for the first defect would be to set packet_type_ back to kRtcpNotValidCode on each failing return. I do not want that, because there are six such returns inside the chunk loop and each would have to remember it. It would also leave the half-overwritten name in packet_. The better rule is that a chunk changes nothing visible until it has been read whole, so a refusal has nothing to undo.

To get there I read each chunk with a local cursor p, measured against a local end that equals ptr_rtcp_block_end_. An accepted CNAME is remembered only as a pointer into the datagram and a length. Once the end marker and the padding are consumed, I store p in ptr_rtcp_data_, and if a CNAME was found, I copy the text, terminate it, store the SSRC and set the packet type. The buffer has to stay unchanged during the walk anyway, so holding a pointer into it for the duration of one chunk is safe.

With the "studio" and "ab%" chunk, the first item now sets cname and cname_length to 6, and the second stops at '%' and leaves the packet. The function has not touched packet_type_ or packet_.CName by then, so this chunk contributes nothing to the result of the step. If the SDES packet is the last in the datagram, the caller should get kRtcpNotValidCode, provided that Iterate clears the type at the start of a step, which I still have to confirm.

For the count, I move both the test and the decrement into the loop, so that each chunk uses up one announced block whether or not it carries a CNAME. In the second example the count goes from 1 to 0 with the first chunk, the loop condition fails, and the 12 surplus bytes are stepped over by EndCurrentBlock. A header that announces two chunks, where only the second has a CNAME, still yields that second chunk in one call. The separate check for a zero count at the top becomes unnecessary, since the loop does not start in that case.

I considered reporting the CNAME even when a later item is broken, on the grounds that the name itself was readable. That would contradict the function's own comment, which says that running off the packet's end inside a chunk abandons the rest of the packet. It would also mean trusting one part of a chunk whose structure is known to be wrong. Dropping it is what already happens when the type gets overwritten by a later packet, so I make that the single behaviour.

Every unsuccessful way out does the same three things: set state_ to State_TopLevel, call EndCurrentBlock and return false. I gather them in a small lambda at the top of the function, which turns each failing check into one line. A separate member function would need a declaration in the class, and nothing outside this function needs it. The bounds checks keep their exact comparisons, including the stricter one for a CNAME, which has to leave at least one byte after its text.

Some details have to survive the change. A CNAME of length 0 is reported today as an empty string, so I test the pointer cname for null and not the length. When a chunk has two acceptable CNAMEs, the last one wins today, and it still does because the pointer is simply replaced. The longest possible text is 255 characters and the array holds 256, so the terminator still fits. The cursor also still stands at the next chunk when a CNAME is returned.

For callers, the visible difference is limited to malformed or miscounted SDES packets. They no longer receive kRtcpSdesChunkCode for a chunk that was refused, nor for bytes beyond the announced count. Packet contents are only meaningful for the step that reported them, so leaving packet_.CName untouched on a refusal should not disturb anyone. The comment above the function needs rewriting, because it has to state both the count limit and the rule that only a whole chunk is reported.

A test should pin the refused chunk with the SDES packet last in the datagram, because that is where the stale type shows. One case needs a valid CNAME followed by an item whose length overruns the packet, and another needs the "studio" and "ab%" pair; both should yield kRtcpSdesCode and then kRtcpNotValidCode. A third case should use the count of one with the surplus "mix" chunk and expect no chunk step. Two correctly counted chunks, the first without a CNAME, should confirm that the second is still reported with its own SSRC.

@@ -289,90 +289,82 @@
   return true;
 }
 
-// Returns the next chunk that carries a CNAME. Chunks without one are walked through and not
-// reported, and running off the packet's end inside a chunk abandons the rest of the packet.
+// Returns the next chunk that carries a CNAME, reading no more chunks than the header announced.
+// Chunks without one are walked through and not reported, but they use up the count as well.
+// Running off the packet's end inside a chunk, or a CNAME that is refused, abandons the rest of
+// the packet. Each chunk is read with a local cursor, and the parser's own fields are set once the
+// chunk has been read whole, so a refused chunk leaves neither a packet type nor a name behind.
 bool RTCPParserV2::ParseSDESChunk() {
-  if (number_of_blocks_ == 0) {
-    state_ = State_TopLevel;
-    EndCurrentBlock();
-    return false;
-  }
-  --number_of_blocks_;
-  while (ptr_rtcp_data_ < ptr_rtcp_block_end_) {
-    if (ptr_rtcp_block_end_ - ptr_rtcp_data_ < 4) {
-      state_ = State_TopLevel;
-      EndCurrentBlock();
-      return false;
-    }
-    uint32_t ssrc = ReadBigEndian32(ptr_rtcp_data_);
-    ptr_rtcp_data_ += 4;
-    bool found_cname = false;
+  const auto leave_packet = [this] {
+    state_ = State_TopLevel;
+    EndCurrentBlock();
+    return false;
+  };
+  const uint8_t* const end = ptr_rtcp_block_end_;
+  while (number_of_blocks_ != 0 && ptr_rtcp_data_ < end) {
+    --number_of_blocks_;
+    const uint8_t* p = ptr_rtcp_data_;
+    if (end - p < 4) return leave_packet();
+    const uint32_t ssrc = ReadBigEndian32(p);
+    p += 4;
+    // Points at the accepted text inside the datagram. Null means that the chunk has no CNAME so
+    // far; an empty CNAME has a pointer and a length of 0.
+    const uint8_t* cname = nullptr;
+    uint8_t cname_length = 0;
     // Counts from just after the SSRC, which is itself 4 bytes, so the count modulo 4 gives the
     // position within a 32-bit word of the chunk.
     int item_octets_read = 0;
     for (;;) {
-      if (ptr_rtcp_data_ >= ptr_rtcp_block_end_) {
-        state_ = State_TopLevel;
-        EndCurrentBlock();
-        return false;
-      }
-      uint8_t tag = *ptr_rtcp_data_++;
+      if (p >= end) return leave_packet();
+      uint8_t tag = *p++;
       ++item_octets_read;
       if (tag == 0) {
         // A chunk is padded to a 32-bit boundary. A CNAME of 3 characters takes 5 bytes and the
         // end marker makes 6, so two more are skipped; with 5 characters the total is already 8
         // and none are.
-        while (item_octets_read % 4 != 0 && ptr_rtcp_data_ < ptr_rtcp_block_end_) {
-          ++ptr_rtcp_data_;
+        while (item_octets_read % 4 != 0 && p < end) {
+          ++p;
           ++item_octets_read;
         }
         break;
       }
-      if (ptr_rtcp_data_ >= ptr_rtcp_block_end_) {
-        state_ = State_TopLevel;
-        EndCurrentBlock();
-        return false;
-      }
-      uint8_t len = *ptr_rtcp_data_++;
+      if (p >= end) return leave_packet();
+      uint8_t len = *p++;
       ++item_octets_read;
       if (tag == 1) {
         // The text must end before the packet does: a CNAME without its end marker is refused.
-        if (ptr_rtcp_block_end_ - ptr_rtcp_data_ <= len) {
-          state_ = State_TopLevel;
-          EndCurrentBlock();
-          return false;
-        }
+        if (end - p <= len) return leave_packet();
         for (uint8_t i = 0; i < len; ++i) {
-          uint8_t c = ptr_rtcp_data_[i];
+          uint8_t c = p[i];
           // Accepts printable characters from space to '{', without '%' and backslash. One other
           // character gives up the whole SDES packet.
-          if (c < ' ' || c > '{' || c == '%' || c == '\\') {
-            state_ = State_TopLevel;
-            EndCurrentBlock();
-            return false;
-          }
-          packet_.CName.CName[i] = static_cast<char>(c);
+          if (c < ' ' || c > '{' || c == '%' || c == '\\') return leave_packet();
         }
-        // The length is at most 255 and the array holds 256, so the terminator fits.
-        packet_.CName.CName[len] = 0;
-        packet_.CName.SenderSSRC = ssrc;
-        packet_type_ = kRtcpSdesChunkCode;
-        found_cname = true;
-      } else if (ptr_rtcp_block_end_ - ptr_rtcp_data_ < len) {
-        state_ = State_TopLevel;
-        EndCurrentBlock();
-        return false;
+        // Only remembered here, because a later item can still refuse the chunk. With several
+        // CNAMEs in one chunk the last one counts.
+        cname = p;
+        cname_length = len;
+      } else if (end - p < len) {
+        return leave_packet();
       }
-      ptr_rtcp_data_ += len;
+      p += len;
       item_octets_read += len;
     }
-    // Tested after the end marker and padding are consumed, so the cursor already stands at the
-    // next chunk when a CNAME is returned.
-    if (found_cname) return true;
-  }
-  state_ = State_TopLevel;
-  EndCurrentBlock();
-  return false;
+    // The end marker and padding are consumed, so the cursor already stands at the next chunk when
+    // a CNAME is returned.
+    ptr_rtcp_data_ = p;
+    if (cname) {
+      std::memcpy(packet_.CName.CName, cname, cname_length);
+      // The length is at most 255 and the array holds 256, so the terminator fits.
+      packet_.CName.CName[cname_length] = 0;
+      packet_.CName.SenderSSRC = ssrc;
+      packet_type_ = kRtcpSdesChunkCode;
+      return true;
+    }
+  }
+  // Either the announced chunks are used up or the packet is; bytes after the last counted chunk
+  // are skipped.
+  return leave_packet();
 }
 
 // Yields the first item in the same step, with no separate step for the header. A BYE that
